`gk-codegen blocks` prints every planned block the same way, whether or not the block can be translated to C++. A block with no translation is left to the interpreter, and neither `blocks` nor `check` is documented as saying which ones those are or why.

Please add an `untranslated` command that takes the same four files as `blocks`. It should print each such block with its reason, then counts per listing and in total. An optional `--listings L...` should restrict the report to the named listings. These blocks are legitimate, so finding some must not make the command fail.

The `blocks` command prints one line per planned block: the IP, the number of instructions, the number of bytes and the listing. Nothing in that line depends on whether the block has a translation. Someone who wants to know how much of a listing still runs in the interpreter cannot find out from this output. The usage text offers `names`, `generate`, `check` and `blocks`, and none of them is described as answering that question.

The information already exists one call away. `translate_block`, declared in `codegen.h`, returns 0 and fills in a reason when an instruction of the block has no translation, and such a block is then left to the interpreter. The generated sources are probably produced through the same function, so asking it directly should agree with what `generate` does. That agreement still has to be checked against the emitter.

I prefer a separate command to an extra column in `blocks`. The `blocks` line has a documented format of four fields, and scripts may split it on spaces. A reason is free text containing spaces, so appending it would disturb that format. I also do not want to put this into `check`. Its comment defines it as one line per way the listings do not fit what is known of the game's code, with exit status 1 when there is any. A block without a translation fits the manifest perfectly well, so reporting it there would turn a legitimate state into a failure.

For the same reason, `untranslated` returns 0 however many blocks it prints. It is a report, like `blocks`, and not a test. Failures to read the four files keep the handling that the other commands share, because the new branch sits after the common load in `main`, next to the `blocks` branch.

Each reported line starts with the IP in the same `%04X` form and the instruction count, as `blocks` does, so the two outputs can be matched by eye. The listing follows, then a colon and the reason. I put the reason last because it is the only field of free text. I leave the byte length out, since the instruction count is enough to judge the size of a block, and `blocks` still gives the bytes.

Take a block at 1A2C with 3 instructions and 7 bytes in `game/sound/module_player.asm`, which `translate_block` refuses. Today `blocks` prints `1A2C 3 7 game/sound/module_player.asm`, exactly the shape a translatable block gets. Asking for `untranslated` with the same four files today falls through to the final `return usage()`, which gives status 2. With the new command, the output has a line beginning `1A2C 3 game/sound/module_player.asm:` followed by the reason. If that listing has 40 blocks and this is the only one refused, a later line reads `game/sound/module_player.asm: 1 of 40 blocks untranslated`. The status is 0.

The counts go into a `std::map` keyed by the listing's name, which needs the `<map>` header. The map gives a stable alphabetical order, so two reports can be compared line by line. I print a line for a listing even when its untranslated count is zero, because "0 of 24" tells the reader that the listing was looked at and is fully translated. Leaving it out would not distinguish that from a listing that was never examined.

The `--listings` restriction reuses `words_after`, which `main` already uses for this flag with other commands. The names have to match the listing names recorded in the blocks, since I compare whole strings. A mistyped name would otherwise just make the report empty, so I enter the named listings into the map before walking the blocks. A name that matches no block then shows up as `0 of 0 blocks untranslated`. I do not make that an error, because a listing holding only data could rightly have no blocks. If the flag is absent, or is given without any names, the list is empty and every planned block is considered.

One limit is worth keeping in mind when reading the totals: they count planned blocks. Code that a listing marks for the interpreter gets no blocks at all, according to the comments in `codegen.h`, so it adds nothing to either number. The comment at the top therefore speaks of blocks without a translation and does not promise a measure of all interpreted code. The usage text needs the new command too, or nobody would discover it.

A test should use a small listing with one translatable block and one that `translate_block` refuses, and expect a single block line with a reason, `1 of 2 blocks untranslated` as the total, and status 0. A second case should name one of two listings and check that no block of the other is printed or counted. A third should pass a name that no block carries and expect the `0 of 0` line. The output of `blocks` on the same input should also be pinned, since its line stays as it is.

@@ -10,8 +10,13 @@
 //       code; exit status 1 when there is any
 //   gk-codegen blocks CODE.bin CODE.map CODE.lst MANIFEST
 //       every block as "IP INSTRUCTIONS BYTES LISTING"
+//   gk-codegen untranslated CODE.bin CODE.map CODE.lst MANIFEST [--listings L...]
+//       every block without a translation (left to the interpreter) as
+//       "IP INSTRUCTIONS LISTING: REASON", then the counts per listing and in total; only the
+//       blocks of the listings named, when any is; exit status 0 whatever it finds
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,9 @@
                "       gk-codegen generate FOLDER CODE.bin CODE.map CODE.lst MANIFEST --listings L... "
                "[--prefix P]\n"
                "       gk-codegen check CODE.bin CODE.map CODE.lst MANIFEST\n"
-               "       gk-codegen blocks CODE.bin CODE.map CODE.lst MANIFEST\n");
+               "       gk-codegen blocks CODE.bin CODE.map CODE.lst MANIFEST\n"
+               "       gk-codegen untranslated CODE.bin CODE.map CODE.lst MANIFEST "
+               "[--listings L...]\n");
   return 2;
 }
 
@@ -53,6 +60,41 @@
   }
   plan_blocks(*image, *manifest, plan);
   return 1;
+}
+
+// What the untranslated command counts of one listing.
+struct ListingTally {
+  size_t blocks = 0;
+  size_t untranslated = 0;
+};
+
+// Prints a line for every block that has no translation, then the counts of each listing and
+// their sum. When `listings` names any, the blocks of other listings are passed over, and a
+// named listing without blocks still gets its line of counts (a mistyped name shows there).
+void print_untranslated(const CodeImage& image, const BlockPlan& plan,
+                        const std::vector<std::string>& listings) {
+  std::map<std::string, ListingTally> tallies;
+  for (const std::string& l : listings) tallies.emplace(l, ListingTally());
+  for (const PlannedBlock& b : plan.blocks) {
+    if (!listings.empty() && tallies.count(b.file) == 0) continue;
+    ListingTally& tally = tallies[b.file];
+    ++tally.blocks;
+    std::string body;
+    std::string reason;
+    if (translate_block(b, image, &body, &reason)) continue;
+    ++tally.untranslated;
+    std::printf("%04X %zu %s: %s\n", b.ip, b.instructions.size(), b.file.c_str(),
+                reason.c_str());
+  }
+  ListingTally sum;
+  for (const auto& entry : tallies) {
+    const ListingTally& tally = entry.second;
+    std::printf("%s: %zu of %zu blocks untranslated\n", entry.first.c_str(), tally.untranslated,
+                tally.blocks);
+    sum.blocks += tally.blocks;
+    sum.untranslated += tally.untranslated;
+  }
+  std::printf("%zu of %zu blocks untranslated\n", sum.untranslated, sum.blocks);
 }
 
 }  // namespace
@@ -98,5 +140,9 @@
     }
     return 0;
   }
+  if (command == "untranslated") {
+    print_untranslated(image, plan, words_after(argc, argv, "--listings"));
+    return 0;
+  }
   return usage();
 }
